After another file is opened or the user logs out, the tree clipboard reports that it holds nothing, yet its copy, cut and log-data flags in the global state can stay set. Asking what it holds should then also empty it and reset those flags, so that both agree.

At present kind() compares the generation stored in the held entry with ModelGeneration() and returns Kind::None when they differ. It leaves the entry itself alone, and it does not touch ClipboardCopy, ClipboardCut or ClipboardLogDataOnly, which live in the global state apart from the entry. After a generation change, the clipboard therefore says it is empty while a flag may still say that a copy or cut is waiting. Code that reads the flags directly would be misled. Whether GlobalState already resets them on some of these paths still has to be checked, but the clipboard should not depend on that.

I want kind() to call clear() when it finds an entry from another generation, because clear() already empties the clipboard and sets all three flags to false. Lookups go through kind(), so this one place is enough. Resetting the flags where the generation advances would be more immediate, but it would make that code responsible for the clipboard's state. The remaining limit is that the flags stay set until something asks the clipboard. Dropping the entry should be safe, since generations count model drops and logouts, so an old one probably never becomes current again.

Suppose a team with ID 8 is cut under generation 3, so ClipboardCut is true, and the generation then becomes 4. Today kind() returns Kind::None and ClipboardCut stays true. With the change, kind() still returns Kind::None, but the entry is gone and all three flags are false. If the generation is still 3, kind() returns Kind::Team in both versions and the flags are untouched.

The condition also requires the held kind to differ from Kind::None, so asking an already empty clipboard does not write to the global flags. An object deleted within the current model must not trigger the reset, because the generation still matches and a rollback could bring the object back. A test should cut an object, advance the generation, call kind() and check the three flags. It should also check that a lookup in the same generation keeps them. The paste commands pass isCut() as their move setting, and that result should remain false for a stale entry.

@@ -4,7 +4,8 @@
  * model generation. Every lookup goes through kind(), directly or by heldID, so an entry from
  * another generation counts as empty. The object getters then search the loaded programs and
  * return null when the object is gone. The copy, cut and log-data flags live in the global state,
- * apart from the held entry.
+ * apart from the held entry; the first lookup that meets an entry from another generation drops
+ * the entry and resets the flags with it.
  */
 #include "commands/TreeClipboard.h"
 
@@ -116,8 +117,14 @@
 
 Kind kind()
 {
-    // An entry taken under another generation is not erased, only reported as None.
-    return held().generation == ModelGeneration() ? held().kind : Kind::None;
+    // An entry taken under another generation is dropped here together with its flags, so that
+    // the global state does not go on announcing a copy or cut that no paste can find. An empty
+    // clipboard is left alone, and so is an entry whose object was deleted within the current
+    // model: a rollback may bring that object back.
+    const bool holdsEntry = held().kind != Kind::None;
+    if (holdsEntry && held().generation != ModelGeneration())
+        clear();
+    return held().kind;
 }
 
 int id()
